When code under test misuses a process handle, the fake's process events say too little. Ending a process twice and ending a handle that was never given out both read "end of an unknown process", with no handle, process number or exit code. A start refused because the application or the command line is null leaves no event.

The events should tell these mistakes apart and give the values needed to find the cause. Events of correct starts and ends keep their text. The event for an unknown handle still begins with "end of an unknown process". Return values and the recorded processes stay the same.

The events in `State().events` are what a test prints when the order of starts and ends is wrong, so their text is this fake's error message. For correct use the text is good: "start 1" and "end 1" name the process by its position in the list. For incorrect use, `EndProcess` pushes one fixed sentence, "end of an unknown process", and returns.

That sentence covers three conditions joined by `||`: a number of 0, a number greater than `started.size()`, and an entry whose `ended` flag is already set. The first two mean that the handle belongs to no process in the list. The third means that the process is known perfectly well and is being ended again. Calling it unknown is wrong, and it sends the reader looking for a corrupt handle when the real mistake is a cleanup that runs twice.

A concrete case shows the loss. Suppose a test starts C:\Windows\notepad.exe, which gets handle 0x7001, ends it with exit code 0 and then ends it again with exit code 1. Today the events are "start 1", "end 1" and "end of an unknown process". If the second call passes 0x7003 instead, the three events are exactly the same. Neither sequence shows which handle came in or which exit code was asked for.

With the new lines the first sequence finishes with "repeated end of process 1 (C:\Windows\notepad.exe) with exit code 1; it ended before with exit code 0". The second finishes with "end of an unknown process: handle 0x7003, exit code 1; 1 started since the last reset, the last with handle 0x7001". The two mistakes are now distinct, and each text carries the numbers needed to trace the call.

`StartProcess` has a related gap. When `application` or `commandLine` is null, it returns null before it reaches `FaultFor`, and it records nothing. A caller that loses its command line therefore gets the same null result as a planned failure, and the events give no hint of the difference. I record a refused start there, saying which argument is missing and showing the other one if it is present.

I deliberately record nothing for a start that `FaultFor` fails. The contract of a planned fault is that the call fails with nothing changed, and a test that plans one may well check that the events are empty. The test also already knows why that start failed, because it asked for the failure. A short comment on that line states the difference, so that nobody later adds an event for symmetry.

`EndProcess` with a null handle also stays silent. Its early return is the first line of the function, and callers may use it as a harmless no-op during cleanup. An event there could turn correct code into a failing test, which is the opposite of what I want.

I considered printing diagnostics to the real standard error, or asserting on misuse. Printing would separate the message from the event sequence that the test compares, and an assertion would end the run before the test could report anything. The event list is already the channel for this, `ProcessEvents` already hands it out, and no declaration has to change.

Compatibility matters because the events are compared as strings. The texts for a successful start and a successful end are untouched. The text for an unknown handle keeps its old opening words and adds details after a colon, so a search for that phrase still finds it. A check for the whole old sentence, or one that expects that phrase for a second end, would no longer match. I think such checks are unlikely, since the documented events are only "start N" and "end N", but it is worth a search through the tests.

Handles need some care with arithmetic. `NumberOf` subtracts `kHandleBase`, so 0x6FFF wraps to a huge number and 0x7000 gives 0. Both still take the unknown branch. Printing the wrapped number would only confuse, so the text shows the handle itself, in hexadecimal with at least four digits. To give the last valid handle as well, I put the opposite computation into `HandleOf` and use it in `StartProcess` too. The value a process receives and the value in the message then cannot drift apart.

Before any process has started there is no last handle to show. In that case the text stops after "0 started since the last reset". The phrase about the reset is there on purpose: a handle kept from an earlier test is a plausible source of an unknown one, and a low count next to a higher handle points straight to that.

Application names and command lines are UTF-16, while the events are `std::string`. A narrowing cast would garble anything outside ASCII. I keep printable ASCII as it is and write every other unit as four hexadecimal digits in braces, so é becomes "{00E9}". The console transcript already marks attributes with hexadecimal digits in braces, and braces do not blend into Windows paths as a backslash escape would. This also avoids a conversion that could itself fail on a lone surrogate.

The state changes stay as strict as before. A repeated end returns before `ended` and `exitCode` are written, so the first exit code survives, and the message reads it from that same entry. An unknown end touches no entry. In `StartProcess` the null check still comes before `FaultFor`, so a refused start is not counted as a fallible call and does not use up a planned fault.

A test should pin down the repeated end with two different exit codes, checking both the event text and that the entry keeps the first code. It should also cover an unknown handle with an empty list and with one entry, plus the values 0x6FFF and 0x7000 on either side of the wrap. For starts, it should cover each null argument alone, both together, and a planned fault that still leaves the events empty.

@@ -17,7 +17,7 @@
     std::map<std::u16string, uint32_t> attributes; // by full name
     std::map<std::u16string, std::u16string> locations;
     std::vector<fake::StartedProcess> started;
-    std::vector<std::string> events;
+    std::vector<std::string> events; // starts and ends, and the misuse of either
     std::u16string windowsDirectory = u"C:\\Windows";
     std::vector<fake::ShownMessageBox> messageBoxes;
 };
@@ -33,6 +33,26 @@
     for (char16_t& c : slashes)
         if (c == u'\\') c = u'/';
     return fake::detail::FullFakeName(slashes);
+}
+
+// Upper-case hexadecimal digits, at least four of them.
+std::string Hex(uintptr_t value) {
+    std::string digits;
+    for (; value != 0 || digits.size() < 4; value >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return digits;
+}
+
+// UTF-16 text as an event shows it: printable ASCII as it is, any other unit as "{XXXX}".
+std::string PlainText(std::u16string_view text) {
+    std::string plain;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            plain += static_cast<char>(c);
+        else
+            plain += "{" + Hex(c) + "}";
+    }
+    return plain;
 }
 
 uint32_t CopyOut(const std::u16string& text, char16_t* out, uint32_t capacity) {
@@ -54,6 +74,42 @@
     return reinterpret_cast<uintptr_t>(handle) - kHandleBase;
 }
 
+// The opposite of NumberOf: the handle of the process with this 1-based number.
+sys::Handle HandleOf(size_t number) {
+    return reinterpret_cast<sys::Handle>(kHandleBase + number);
+}
+
+std::string HandleText(sys::Handle handle) {
+    return "0x" + Hex(reinterpret_cast<uintptr_t>(handle));
+}
+
+// The events of misuse. Each names the values of the call, so that a failing test shows which
+// mistake was made and not only that there was one.
+
+// At least one of the arguments is null.
+std::string RefusedStart(const char16_t* application, const char16_t* commandLine) {
+    if (application == nullptr && commandLine == nullptr)
+        return "refused start without application and command line";
+    if (application == nullptr)
+        return "refused start without application: command line " + PlainText(commandLine);
+    return "refused start without command line: application " + PlainText(application);
+}
+
+std::string UnknownEnd(sys::Handle process, uint32_t exitCode) {
+    size_t count = State().started.size();
+    std::string event = "end of an unknown process: handle " + HandleText(process) +
+                        ", exit code " + std::to_string(exitCode) + "; " +
+                        std::to_string(count) + " started since the last reset";
+    if (count != 0) event += ", the last with handle " + HandleText(HandleOf(count));
+    return event;
+}
+
+std::string RepeatedEnd(size_t number, const fake::StartedProcess& process, uint32_t exitCode) {
+    return "repeated end of process " + std::to_string(number) + " (" +
+           PlainText(process.application) + ") with exit code " + std::to_string(exitCode) +
+           "; it ended before with exit code " + std::to_string(process.exitCode);
+}
+
 } // namespace
 
 namespace fake {
@@ -79,6 +135,8 @@
     return State().started;
 }
 const std::vector<std::string>& ProcessEvents() {
+    // Correct use gives only "start N" and "end N"; any other text describes a mistake of the
+    // caller: a refused start, an unknown end or a repeated end.
     return State().events;
 }
 void SetWindowsDirectory(std::u16string_view directory) {
@@ -111,12 +169,16 @@
 }
 
 Handle StartProcess(const char16_t* application, const char16_t* commandLine) {
-    if (application == nullptr || commandLine == nullptr) return nullptr;
+    if (application == nullptr || commandLine == nullptr) {
+        State().events.push_back(RefusedStart(application, commandLine));
+        return nullptr;
+    }
+    // A planned fault is no mistake of the caller and changes nothing, so it records no event.
     if (fake::detail::FaultFor(fake::Call::ProcessStart, 1455)) return nullptr;
     auto& started = State().started;
     // The handle is computed before the push, so the first process gets 0x7001 and number 1, the
     // same N that "start N" records.
-    Handle handle = reinterpret_cast<Handle>(kHandleBase + started.size() + 1);
+    Handle handle = HandleOf(started.size() + 1);
     started.push_back({application, commandLine, handle, false, 0});
     State().events.push_back("start " + std::to_string(started.size()));
     return handle;
@@ -126,14 +188,19 @@
     if (process == nullptr) return;
     size_t number = NumberOf(process);
     auto& started = State().started;
-    // Number 0, numbers past the list and a second end of the same process all leave the list
-    // unchanged and record only an unknown end.
-    if (number == 0 || number > started.size() || started[number - 1].ended) {
-        State().events.push_back("end of an unknown process");
+    // Number 0 and numbers past the list belong to no process: the list stays unchanged.
+    if (number == 0 || number > started.size()) {
+        State().events.push_back(UnknownEnd(process, exitCode));
         return;
     }
-    started[number - 1].ended = true;
-    started[number - 1].exitCode = exitCode;
+    fake::StartedProcess& target = started[number - 1];
+    // A process ends once: a further end is recorded, and the first exit code stays.
+    if (target.ended) {
+        State().events.push_back(RepeatedEnd(number, target, exitCode));
+        return;
+    }
+    target.ended = true;
+    target.exitCode = exitCode;
     State().events.push_back("end " + std::to_string(number));
 }
 
